The RTSP stage bench always measures 1920x1080 pictures. The size is fixed in what the test server is asked for, in what the reader decodes to and in the byte count the hand-off accepts, so nobody can see how the stage times grow for a 3840x2160 camera or shrink for a 1280x720 one. Let the size be given as an optional second argument after the seconds, written like 1280x720, and have the in-process result line report it. A size the bench cannot measure should be refused with a message before the server starts. Runs without the argument should behave as they do now.

The bench reads one command-line argument, the seconds, and nothing looks at `argv[2]`. The picture size is written out separately wherever it is needed: the server gets `1920x1080` after `--size`, `options.width` and `options.height` are 1920 and 1080, the in-process result line prints 1920x1080 as fixed text, and both `display` and the byte count given to the listener are `1920 * 1080 * 3`. Measuring another size today means changing all of these consistently and rebuilding.

That matters because stage times depend on the size in different ways. Convert and the queued copy should grow roughly with the pixel count, while receive depends more on the bit rate and decode on both. A single size shows where the time goes at 1920x1080, but not which stage becomes the limit at 3840x2160. One run per size, with the size printed beside the medians, answers that.

I want a single value that all of those places read. A small `PictureSize` struct holds `width` and `height`, defaults to 1920 and 1080, and computes `Bytes()` as width times height times 3. The default lives in the struct, so a run without a second argument takes the same path as one with it, simply with the default values. Separate width and height arguments would also work, but the server's `--size` already takes the joined form, so I use that form on the command line too.

Changing only the server's size would be tempting, since `ReaderOptions` documents 0 x 0 as the stream's own size. I prefer to keep setting `options.width` and `options.height` explicitly, because that preserves the present behaviour at the default size. The requested output then matches the requested stream, and the convert stage does not pick up an unintended rescale. Leaving 1920 and 1080 there while the server sends 1280x720 would measure an upscale and label it as something else.

The hand-off half needs the same care. The listener's last constructor argument is the largest frame the sink takes, in bytes, and a notice above it is refused. At 3840x2160 a frame is 24,883,200 bytes, well above the present 6,220,800, so every full-size frame would be turned away if the limit stayed put. The `display` buffer has to grow by the same amount, because the `memcpy` writes `frame.pixels.size()` bytes into it. Both now take `size.Bytes()`, so the existing comment asking for the two to change together still holds. This assumes streamtap hands off frames at the stream's own size, which is probably so, as it is started with only `-debug`, the listener's name and the url. That should be checked with a run at a smaller size.

`ParseSize` uses `std::sscanf` with `%5dx%5d%n`. Limiting each side to five characters keeps the values well inside an `int`, and `%n` gives the position where reading stopped, so trailing text can be detected. For `1280x720` it reads 1280 and 720, stops at the terminator and succeeds. For `1280x720p` it stops on the `p` and fails, and for `1280` only one number is read, so it fails too. The result goes into a local `read` first, so `size` changes only when the whole text is good.

Some well-formed sizes still make no sense here. Both sides must be even, because 4:2:0 video, which the server very probably sends, halves both sides for colour. Both must also be at least 16, the side of an H.264 macroblock. The upper bound is `handoff::kMaxSlotBytes`, the largest slot either side of the hand-off accepts. I compare bytes rather than sides, so a portrait 2160x3840 picture is as welcome as a landscape one.

In numbers, `receivers_rtsp_bench 5 1280x720` today still asks for 1920x1080 and prints that size. With the argument read, the server is asked for 1280x720, the reader outputs 1280 by 720, and both the buffer and the limit are 2,764,800 bytes. `3840x2160` gives exactly `kMaxSlotBytes` and passes, since only a larger count is refused. `4096x2160` gives 26,542,080 bytes and is refused, as is `1280x721` for its odd height.

A refused size prints the text it was given and the accepted form, then returns 1. This happens right after the seconds are read, before the server process exists, so nothing has to be cleaned up. Falling back silently to 1920x1080 would be worse, because someone could record those medians as another size's. One visible change for existing callers is that a stray second argument, ignored until now, is read as a size and may end the run.

The bench is not run by ctest, so the checks are manual. A run without arguments should print the same in-process line format with 1920x1080 in it. Runs at 1280x720 and 3840x2160 should print those sizes and a nonzero number of streamtap frames, which confirms the listener's limit. The texts `1280`, `1280x720p`, `1280x721` and `4096x2160` should each be refused immediately. The comments at the top also need the new argument and must stop describing 1920 x 1080 as the only size.

@@ -1,9 +1,11 @@
-// Where an RTSP picture's time goes: the GStreamer RTSP test server (1920 x 1080 H.264
+// Where an RTSP picture's time goes: the GStreamer RTSP test server (H.264, 1920 x 1080 by default,
 // at 30 frames/s) read by the shared FFmpeg reader as the in-process decoder reads it, per stage
 // (receive, decode, convert, and the queued copy to the preview entry), then streamtap -debug into
 // this program's hand-off listener, which logs its own per-stage medians each second. Needs the
 // server's packages (scripts/setup-deps). Not run by ctest.
-// Usage: receivers_rtsp_bench [seconds (10)]
+// Usage: receivers_rtsp_bench [seconds (10) [size (1920x1080)]]
+// The size is <width>x<height> in pixels, both even and at least 16, and a picture may have no more
+// bytes than one of 3840x2160. The server sends this size and both readings are measured with it.
 
 #include "HandOffListener.h"
 #include "RtspReader.h"
@@ -25,6 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the pictures the server sends, the reader converts to and the hand-off accepts.
+struct PictureSize
+{
+    int width = 1920;
+    int height = 1080;
+    // The bytes of one B,G,R picture, three a pixel.
+    std::size_t Bytes() const { return std::size_t(width) * std::size_t(height) * 3; }
+};
+
+// Reads "<width>x<height>" into size. Returns false and leaves size as it was when the text is
+// anything else or names a size this program cannot measure.
+bool ParseSize(const char* text, PictureSize& size)
+{
+    PictureSize read;
+    int used = 0;
+    // At most five characters a side, so that no number overflows an int. %n gives where the
+    // reading stopped, which shows text left over after the height.
+    if (std::sscanf(text, "%5dx%5d%n", &read.width, &read.height, &used) != 2
+        || text[used] != '\0') {
+        return false;
+    }
+    // 16 is the side of an H.264 macroblock, and 4:2:0 video halves both sides for the colour.
+    if (read.width < 16 || read.height < 16 || read.width % 2 != 0 || read.height % 2 != 0) {
+        return false;
+    }
+    // A larger picture does not fit a slot of the hand-off.
+    if (read.Bytes() > handoff::kMaxSlotBytes) {
+        return false;
+    }
+    size = read;
+    return true;
+}
+
 // Takes a copy because nth_element reorders its input. For an even count it gives the upper of the
 // two middle values: 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> values)
@@ -42,6 +77,13 @@
 {
     QCoreApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    PictureSize size;
+    if (argc > 2 && !ParseSize(argv[2], size)) {
+        std::printf("cannot measure the size %s: give <width>x<height>, both even and at least 16, "
+                    "with no more bytes than 3840x2160\n",
+                    argv[2]);
+        return 1;
+    }
     // A port from 18554 to 19553 chosen by process id, so that two runs at once seldom meet on the
     // same one.
     const int port = 18554 + int(::getpid() % 1000);
@@ -49,7 +91,8 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(RTSP_SERVER_SCRIPT), QStringLiteral("--port"),
-                  QString::number(port), QStringLiteral("--size"), QStringLiteral("1920x1080")});
+                  QString::number(port), QStringLiteral("--size"),
+                  QStringLiteral("%1x%2").arg(size.width).arg(size.height)});
     QByteArray output;
     // The output is gathered across reads, as the word may arrive in pieces. The 10 s limit holds
     // for each wait and not for the whole start; a timeout or the server's exit ends the loop.
@@ -77,8 +120,8 @@
     });
     rtsp::ReaderOptions options;
     options.url = url;
-    options.width = 1920;
-    options.height = 1080;
+    options.width = size.width;
+    options.height = size.height;
     rtsp::RtspReader::Run(
         options,
         [&](int w, int h) {
@@ -100,10 +143,10 @@
         },
         stop);
     timer.join();
-    std::printf("in-process decoder, %zu pictures 1920x1080 in %.0f s; median ms per stage: "
+    std::printf("in-process decoder, %zu pictures %dx%d in %.0f s; median ms per stage: "
                 "receive %.2f, decode %.2f, convert %.2f, queued copy %.2f\n",
-                decode.size(), seconds, Median(receive), Median(decode), Median(convert),
-                Median(copy));
+                decode.size(), size.width, size.height, seconds, Median(receive), Median(decode),
+                Median(convert), Median(copy));
     // streamtap writes to the same stdout, so text still buffered here could otherwise appear
     // after its output.
     std::fflush(stdout);
@@ -113,7 +156,7 @@
     std::uint64_t shown = 0;
     // As large as the byte count given to the listener below, because the memcpy writes
     // frame.pixels.size() bytes into it; change the two together.
-    std::vector<std::uint8_t> display(1920 * 1080 * 3);
+    std::vector<std::uint8_t> display(size.Bytes());
     std::vector<double> take;
     // The check asks for streamtap's process id when it is called, so the listener can be set up
     // before the process is started.
@@ -125,7 +168,7 @@
             take.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
             ++shown;
         },
-        1920 * 1080 * 3);
+        size.Bytes());
     // Comes before the start of streamtap, which gets the listener's name as an argument and
     // connects to it.
     listener.Listen();
